The display tests check the reason for a missing display, but not the report that main makes from it before the application object is built. A wrong program name, a lost hint or a message printed despite a usable platform would go unnoticed. Please cover that report: its exact line on standard error, its result, and its silence when the program can start. The tests must leave the process's environment as they found it.

The tests here reach the display check by calling missingDisplay, either directly or through why, which turns the optional reason into text for them to compare. That suits a function that takes its arguments and environment as parameters. The header also declares reportMissingDisplay, which main is meant to call. It reads the process's own state, writes "<program>: <why>; <wayOut>" as one line on standard error and returns true when there is no display. Nothing in why exercises that, because it only calls missingDisplay.

For example, take a process with QT_QPA_PLATFORM set to xcb and neither display variable set. Today a comparison through why sees only the reason, so it would still pass if the report dropped the program name or the closing hint. With the new test, the same situation has to give true and the full line, starting with "tallowick: no display:" and ending with "; pass -platform offscreen" and a newline. If -platform offscreen is added to the arguments, the expected result is false and an empty string.

The difficulty is that reportMissingDisplay takes no environment, so a test has to change the real one. I do that in one helper, reported, which accepts the same QProcessEnvironment that environmentWith builds. It applies the three relevant variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and unsets any that the given environment lacks. Unsetting matters because a developer's desktop session probably has DISPLAY set, which would hide the missing-display case. Afterwards the helper applies the saved system environment in the same way, so other tests in the process find their variables again. Calling qputenv directly in the test body would be shorter, but each case would then have to remember the clean-up.

To read the output I use GoogleTest's stderr capture. A death test would isolate the environment in a child process, but it matches standard error against a pattern, whereas I want equality with the whole text, including the single newline. The capture functions live in testing::internal, which is a small cost, and they are confined to the helper. The helper returns the result and the text as a pair, so one comparison checks both, and a failure prints both.

The test should pin down three cases. The first passes "bin/tallowick" as argv[0] but "tallowick" as the program, so the expected line shows that the report uses the given name and not the path. The second shows that the arguments in argv reach the check, since the environment alone would ask for xcb. The third sets DISPLAY to ":0" and expects silence. The wording of the reason for xcb is written out in full, so a later change to that sentence has to be made in this expectation as well. The opening comment also needs a sentence about this test, because it describes only the missingDisplay cases.

@@ -4,10 +4,12 @@
  * pairs only, and why turns the result into text so a failed comparison prints it. The cases cover
  * three things: a platform that needs a display when no display variable is set, a display
  * variable or a platform without one letting the program start, and the platform option on the
- * command line winning over QT_QPA_PLATFORM.
+ * command line winning over QT_QPA_PLATFORM. Beside them, one test covers reportMissingDisplay,
+ * which reads this process's own variables and writes to standard error.
  */
 #include "platform/DisplayCheck.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +32,29 @@
     // "fine".
     const auto reason = missingDisplay(arguments, environment);
     return reason ? reason->toStdString() : "a display is there or none is needed";
+}
+
+// What reportMissingDisplay returns and writes to standard error when this process has the display
+// variables of `environment` and no others. The former variables are back afterwards.
+std::pair<bool, std::string> reported(std::initializer_list<const char*> arguments,
+                                      const QProcessEnvironment& environment) {
+    const auto apply = [](const QProcessEnvironment& from) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (from.contains(name))
+                qputenv(name, from.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    };
+    const auto before = QProcessEnvironment::systemEnvironment();
+    apply(environment);
+    testing::internal::CaptureStderr();
+    const bool missing =
+        platform::reportMissingDisplay(static_cast<int>(arguments.size()), arguments.begin(),
+                                       "tallowick", "pass -platform offscreen");
+    const std::string written = testing::internal::GetCapturedStderr();
+    apply(before);
+    return {missing, written};
 }
 
 } // namespace
@@ -86,3 +111,15 @@
     // With nothing after "-platform", the environment's offscreen stands.
     EXPECT_EQ(why({"Marrowset_pm", "x.png", "-platform"}, offscreen), fine);
 }
+
+TEST(DisplayCheck, TheReportIsOneLineWithoutADisplayAndSilentOtherwise) {
+    const auto xcb = environmentWith({{"QT_QPA_PLATFORM", "xcb"}});
+    const std::pair<bool, std::string> line{
+        true, "tallowick: no display: DISPLAY and WAYLAND_DISPLAY are unset, and the Qt platform "
+              "\"xcb\" needs one; pass -platform offscreen\n"};
+    const std::pair<bool, std::string> silence{false, ""};
+    // The line starts with the given program name, not with the path in argv.
+    EXPECT_EQ(reported({"bin/tallowick"}, xcb), line);
+    EXPECT_EQ(reported({"bin/tallowick", "-platform", "offscreen"}, xcb), silence);
+    EXPECT_EQ(reported({"bin/tallowick"}, environmentWith({{"DISPLAY", ":0"}})), silence);
+}
